The MUSIC page tests try one world layout, start entries with Return, and play a single sound effect. Their song builder makes only single-track songs that choose one program per channel up front. A page that ignored left Ctrl, kept an old list after the world changed, or left a stale second instrument line would pass. Please widen the coverage to other area and song layouts, left Ctrl, every sound effect, and moving back to an earlier song. Also cover reading programs with percussion, mid-song changes, several tracks and more than sixteen programs. Keep the existing checks.

The fixture fixes the world in SetUp: a three-element array of file names, an Area array of the same length, and an area_count of 3. The first and third areas share ONE.MID and the second has TWO.MID. Every fixture test therefore sees the same list of three song entries followed by the effects. That layout shows that a repeated song is merged, but it does not show what the page does when no song is shared, when the repeat starts later, or when the world is replaced between two openings.

The last case matters because music_room is a global and music_room_open promises to fill it from the current world with the first entry selected. A stale count or selection would go unnoticed, because nothing opens the page again for a different set of areas. To test that, the areas have to be changeable from inside a test, so the fixed array is the first thing in the way.

I make areas a std::vector<Area> and move the loop out of SetUp into a use_areas helper that takes the song names. The vector is assigned as many copies of rooms.area as there are names, each music field is filled with the same snprintf as before, and then the world's areas pointer and area_count are set. The pointer has to be set after the assign, since assigning may move the storage. SetUp calls the helper with the same three names, so existing tests start from the same world.

A second fixture class for each layout would also work, but it would repeat the scratch folder, the hook and the TearDown work for what is only a list of names. It also could not change the world between two openings in one test, which is exactly the case I want. A helper on the one fixture is smaller and covers more.

Take the names ONE.MID, TWO.MID and THREE.MID as the first example. With the present SetUp that world cannot be expressed, and the count is always 3 plus SOUND_EFFECT_COUNT, which is 22. With use_areas it gives three songs and the ending, so the count is 4 plus 19, or 23, and the third entry reads "THREE      AREA 3". No entry carries a plus sign, because no song repeats.

The other layout is TWO.MID, ONE.MID, ONE.MID. Here the count is 22 again, the first entry is "TWO        AREA 1" and the second is "ONE        AREA 2+". This pins two things: that the list follows area order rather than any order of names, and that the plus sign goes with the first area of the repeated song even when that is not area 1. The expected texts follow the column layout that the page already uses for its songs, with the name padded to eleven characters.

The choose helper always sends SDLK_RETURN. The header of the music room says that Return or left Ctrl plays the selected entry, so half of that sentence has no check through this helper. I give choose a key parameter that defaults to SDLK_RETURN, which leaves the present calls as they are and lets a test say SDLK_LCTRL.

For effects, the playing test chooses only sound_stage_clear. The new test walks through all SOUND_EFFECT_COUNT effects with left Ctrl after starting TWO.MID. For each id the recorded sounds must be exactly that one id, since choose clears the move sounds just before the key. The playing field must stay at 1 throughout, and at the end the loaded bytes must still be those of TWO.MID. That extends the present rule that an effect plays over the song from one id to all nineteen.

Comparing the loaded bytes currently takes a null check and a long vector construction each time, and I need the same comparison in more tests. I move it into loaded_song, which reports a failure for a null midi_data and returns an empty vector instead of building one from a null pointer. The null check becomes an EXPECT instead of an ASSERT, but it still fails the test, and the comparison fails as well because neither song is empty.

The first test ends right after Down selects TWO, whose third instrument goes on to parts[1]. Going back up is the interesting direction: ONE has two instruments that fit on one line, so parts[1] must become empty again. If the page filled only the lines it needs, "STRING ENSEMBLE 1" would remain under "FLUTE, ACOUSTIC BASS". I add the Up key there and check both lines, together with the second move sound.

For midi_song_programs, the song builder is too narrow. It puts every program change at the start of one track in a format 0 file, with one choice per channel. The declaration promises programs on melodic channels in order of first choice. That involves at least the percussion channel, changes later in a song and songs of several tracks, none of which one uniform set of choices can tell apart. A small put_part helper that appends a program change and a note-on lets me build those shapes, and programs_of returns what was read as a vector, which makes the comparisons readable.

The percussion case uses song with eleven channels: program 1 everywhere except 99 on PERCUSSION_CHANNEL and 7 on the channel after it. The expected result is 1, 7. Having a melodic channel after percussion shows that the channel is skipped rather than that reading stops there. For changes during a song, one channel chooses 40, then 12, then 40 again, and the result must be 40, 12.

With several tracks I have to be careful about order, because the declaration does not say whether a reader goes by track or by time. I therefore make both orders agree: the first melodic track chooses 5 at the start, and the second chooses 5 and then 6 later on. Either way of reading gives 5, 6, and the repeated 5 also checks that programs are counted once across tracks. The track that holds only the tempo contributes nothing.

The last case is capacity. SongPrograms holds sixteen programs, and a song can change programs on one channel as often as it likes. Twenty distinct programs, 20 to 39, should give a count of 16 and the entries 20 to 35, since the order is that of first choice. I check the count with an ASSERT before indexing, so a wrong count cannot make the test itself read beyond the array. I leave out what happens when Up is pressed on the first entry or Down on the last, because the header does not say whether the selection wraps, and a test should not invent that rule.

@@ -37,17 +37,30 @@
     return midi_build_file(0, 480, {track});
 }
 
+// Appends a program change on the channel and, at the same moment, a note-on that uses it.
+void put_part(MidiBytes& track, uint32_t delta, int channel, int program) {
+    midi_put_event(track, delta, {uint8_t(0xC0 | channel), uint8_t(program)});
+    midi_put_event(track, 0, {uint8_t(0x90 | channel), 60, 100});
+}
+
+// The programs read from a whole MIDI file, in the order they are reported.
+std::vector<int> programs_of(const std::vector<uint8_t>& file) {
+    SongPrograms p{};
+    EXPECT_TRUE(midi_song_programs(file.data(), file.size(), &p));
+    return std::vector<int>(p.program, p.program + p.count);
+}
+
 // SetUp swaps the shared current_world and play_sound_hook for the test's own, and TearDown puts
 // them back after stopping any preview, so no test leaks a world or a hook into the next.
 struct MusicRoomTest : ::testing::Test {
     test_support::TempDir scratch{"g2musicroom"};
     test_support::RoomWorld rooms;
-    // These areas back rooms.world.areas and live exactly as long as the fixture.
-    Area areas[3];
+    // These areas back rooms.world.areas; use_areas fills them.
+    std::vector<Area> areas;
     World* saved = nullptr;
     // The exact bytes written to disk are kept so that the tests can compare them with what the
     // player loaded.
-    std::vector<uint8_t> one = song({73, 32}), two = song({80, 36, 48});
+    std::vector<uint8_t> one = song({73, 32}), two = song({80, 36, 48}), three = song({40, 41});
 
     // The files must exist in the scratch folder before music_room_open looks up each area's song.
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -61,16 +74,9 @@
         ASSERT_EQ(fm_music_init(MUSIC_SAMPLE_RATE), 1);
         write("ONE.MID", one);
         write("TWO.MID", two);
+        write("THREE.MID", three);
         // Three areas: the first and the third share a song.
-        const char* music[3] = {"ONE.MID", "TWO.MID", "ONE.MID"};
-        for (int a = 0; a < 3; ++a) {
-            // Each area starts as a copy of the room world's area; only its song name is replaced,
-            // and snprintf cuts it to the size of the field.
-            areas[a] = rooms.area;
-            std::snprintf(areas[a].music, sizeof areas[a].music, "%s", music[a]);
-        }
-        rooms.world.areas = areas;
-        rooms.world.area_count = 3;
+        use_areas({"ONE.MID", "TWO.MID", "ONE.MID"});
         // With the world's directory set to the scratch folder, a song entry's path becomes that
         // folder joined with the file name, as the first test checks.
         std::snprintf(rooms.world.directory, sizeof rooms.world.directory, "%s", scratch.path.c_str());
@@ -86,12 +92,27 @@
         fm_music_shutdown();
     }
     // Up and Down each make a move sound, so sounds is cleared before Return; afterwards it holds
-    // only what the chosen entry played.
-    void choose(int index) {
+    // only what the chosen entry played. Left Ctrl can be given in place of Return.
+    void choose(int index, int key = SDLK_RETURN) {
         while (music_room.selected > index) music_room_key(SDLK_UP);
         while (music_room.selected < index) music_room_key(SDLK_DOWN);
         sounds.clear();
-        music_room_key(SDLK_RETURN);
+        music_room_key(key);
+    }
+    // Gives the world one area per song name. Each area starts as a copy of the room world's area;
+    // only its song name is replaced, and snprintf cuts it to the size of the field.
+    void use_areas(const std::vector<std::string>& music) {
+        areas.assign(music.size(), rooms.area);
+        for (size_t a = 0; a < music.size(); ++a)
+            std::snprintf(areas[a].music, sizeof areas[a].music, "%s", music[a].c_str());
+        rooms.world.areas = areas.data();
+        rooms.world.area_count = int(areas.size());
+    }
+    // The bytes of the MIDI file the player holds; a failure and no bytes when it holds none.
+    std::vector<uint8_t> loaded_song() {
+        EXPECT_NE(music_state.midi_data, nullptr);
+        if (!music_state.midi_data) return {};
+        return std::vector<uint8_t>(music_state.midi_data, music_state.midi_data + music_state.midi_size);
     }
 };
 
@@ -118,19 +139,22 @@
     EXPECT_STREQ(music_room.parts[0], "LEAD 1 (SQUARE), SLAP BASS 1,");
     EXPECT_STREQ(music_room.parts[1], "STRING ENSEMBLE 1");
     EXPECT_EQ(sounds, std::vector<int>{sound_select_move});
+    // Back on ONE nothing of TWO's second line is left.
+    music_room_key(SDLK_UP);
+    EXPECT_STREQ(music_room.parts[0], "FLUTE, ACOUSTIC BASS");
+    EXPECT_STREQ(music_room.parts[1], "");
+    EXPECT_EQ(sounds, (std::vector<int>{sound_select_move, sound_select_move}));
 }
 
 TEST_F(MusicRoomTest, PlaysTheChosenSongOrEffect) {
     music_room_open();
     choose(1);
-    ASSERT_NE(music_state.midi_data, nullptr);
     // The loaded data is compared byte for byte with the file written in SetUp.
-    EXPECT_EQ(std::vector<uint8_t>(music_state.midi_data, music_state.midi_data + music_state.midi_size), two);
+    EXPECT_EQ(loaded_song(), two);
     EXPECT_EQ(music_room.playing, 1);
     EXPECT_TRUE(sounds.empty());
     choose(0);  // another song replaces it
-    ASSERT_NE(music_state.midi_data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(music_state.midi_data, music_state.midi_data + music_state.midi_size), one);
+    EXPECT_EQ(loaded_song(), one);
     // Effects follow the three song entries, so the entry of effect id n is at 3 + n.
     choose(3 + sound_stage_clear);
     EXPECT_EQ(sounds, std::vector<int>{sound_stage_clear});
@@ -139,6 +163,73 @@
     EXPECT_EQ(screen_done, 1);
     // screen_done is shared by every screen, so it is cleared before other tests run.
     screen_done = 0;
+}
+
+TEST_F(MusicRoomTest, LeftCtrlPlaysASongAndEveryEffectOverIt) {
+    music_room_open();
+    choose(1, SDLK_LCTRL);
+    EXPECT_EQ(loaded_song(), two);
+    for (int id = 0; id < SOUND_EFFECT_COUNT; ++id) {
+        choose(3 + id, SDLK_LCTRL);
+        EXPECT_EQ(sounds, std::vector<int>{id});
+        EXPECT_EQ(music_room.playing, 1);
+    }
+    EXPECT_EQ(loaded_song(), two);
+}
+
+TEST_F(MusicRoomTest, OpeningAgainListsTheSongsOfTheNewAreas) {
+    music_room_open();
+    music_room_key(SDLK_DOWN);
+    // No song is shared, so each has an entry of its own without a "+".
+    use_areas({"ONE.MID", "TWO.MID", "THREE.MID"});
+    music_room_open();
+    EXPECT_EQ(music_room.selected, 0);
+    ASSERT_EQ(music_room.count, 4 + SOUND_EFFECT_COUNT);
+    EXPECT_STREQ(music_room.entries[0].text, "ONE        AREA 1");
+    EXPECT_STREQ(music_room.entries[2].text, "THREE      AREA 3");
+    EXPECT_STREQ(music_room.entries[3].text, "THEEND     ENDING");
+    // The songs stand in area order, and the "+" follows the first area of the shared one.
+    use_areas({"TWO.MID", "ONE.MID", "ONE.MID"});
+    music_room_open();
+    ASSERT_EQ(music_room.count, 3 + SOUND_EFFECT_COUNT);
+    EXPECT_STREQ(music_room.entries[0].text, "TWO        AREA 1");
+    EXPECT_STREQ(music_room.entries[1].text, "ONE        AREA 2+");
+    choose(1);
+    EXPECT_EQ(loaded_song(), one);
+}
+
+TEST(MusicRoomPrograms, FollowsChannelsChangesAndTracks) {
+    // The percussion channel's program is left out; the melodic channel after it still counts.
+    std::vector<int> programs(PERCUSSION_CHANNEL + 2, 1);
+    programs[PERCUSSION_CHANNEL] = 99;
+    programs[PERCUSSION_CHANNEL + 1] = 7;
+    EXPECT_EQ(programs_of(song(programs)), (std::vector<int>{1, 7}));
+    // One channel that changes its program during the song and then goes back.
+    MidiBytes changes;
+    for (int program : {40, 12, 40}) put_part(changes, 480, 0, program);
+    midi_put_end(changes, 480);
+    EXPECT_EQ(programs_of(midi_build_file(0, 480, {changes})), (std::vector<int>{40, 12}));
+    // Format 1: a tempo track and two tracks whose order is the same by track and by time.
+    MidiBytes tempo, first, second;
+    midi_put_tempo(tempo, 0, 500000);
+    midi_put_end(tempo, 0);
+    put_part(first, 0, 0, 5);
+    midi_put_end(first, 960);
+    put_part(second, 480, 1, 5);
+    put_part(second, 480, 2, 6);
+    midi_put_end(second, 480);
+    EXPECT_EQ(programs_of(midi_build_file(1, 480, {tempo, first, second})), (std::vector<int>{5, 6}));
+}
+
+TEST(MusicRoomPrograms, KeepsTheFirstSixteenPrograms) {
+    MidiBytes track;
+    for (int n = 0; n < 20; ++n) put_part(track, 120, 0, 20 + n);
+    midi_put_end(track, 120);
+    const MidiBytes many = midi_build_file(0, 480, {track});
+    SongPrograms p{};
+    ASSERT_TRUE(midi_song_programs(many.data(), many.size(), &p));
+    ASSERT_EQ(p.count, 16);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(p.program[n], 20 + n);
 }
 
 TEST(MusicRoomPrograms, ReadsProgramsOnceAndTellsOwnInstruments) {
